When the head follower reaches the end of the path, its last movement is usually shorter than a full step, but the bones behind it still move the full step. They close up on the head, and the lost spacing stays lost when W reverses the group. The bones should keep their distance from the head when it arrives, so that the body holds its shape.

`Update` gives the same `speed` to every follower through `Move`, and the clamping happens separately for each one. The check at the top sets `speed` to zero once the head's `clipEnd()` is exactly 1.0, but that is only seen in the frame after the head arrives. In the arrival frame itself the head is clamped at 1.0, while each bone still has path ahead of it and takes the whole step. The existing comment says that stopping everyone keeps the bones from bunching up, yet one frame of bunching still gets through.

Take a head whose end is at 0.99, a bone whose end is at 0.75 and a `speed` of 0.04. Today the head lands on 1.0 and the bone moves to 0.79, so the gap between their ends shrinks from 0.24 to 0.21. Pressing W then moves both back by the same amount, so the gap stays at 0.21, and a later arrival can take away more. With the bones limited to the 0.01 that the head has left, the bone ends at 0.76 and the gap is still 0.24.

The limit belongs in `Update`, because only there are the head and the group known together; `Slide` sees a single window, and the sine wave prototype also calls it with its own values. I compute the bones' step as the smaller of `speed` and the head's remaining distance to 1.0. The head itself still gets the full `speed`. `Move` takes a float, so passing it the rounded remainder could leave the head a hair short of 1.0 and delay the exact comparison that detects its arrival. For the bones, that rounding is far too small to matter.

The remainder has to be taken after the W key is read, since a press can change `speed` in the same frame. If the head is already at 1.0 and W turns `speed` positive, the bones currently creep forward one step before the next frame stops them; with a remainder of zero they stay put. A negative `speed` is always the smaller value, so reversing moves the group as it does now. When the head is further from the end than one step, the bones also get exactly `speed`. If the head has been destroyed there is nothing to measure against, and the remaining followers go on using `speed`.

A test should place the head less than one step from the end, run one frame with a positive `speed`, and check that the head's `clipEnd()` is exactly 1.0 while the differences between the followers' ends match those before the frame, within a small tolerance. Pressing W afterwards and checking the gaps again would cover the way back. The comment at the top of the file describes `Update` as passing one shared `speed` along, so it needs to mention the shorter step for the bones.

@@ -2,7 +2,8 @@
  * Strings followers along one path and shifts their clip windows together. Init must succeed
  * first: it builds the follower list, spaces the windows and derives the step size, and until then
  * Update does nothing. Update settles the shared `speed` from the head's position and the W key,
- * then passes it through Move to Slide, which does the clamping.
+ * limits the bones' step to the distance the head has left, then moves everyone through Move and
+ * Slide, which does the clamping.
  */
 #include "game/prototypes/test.h"
 
@@ -55,19 +56,29 @@
     if (!isInit_ || follwer.empty()) {
         return;
     }
+    const engine::PathFollower* head = follwer.back().get();
     // Slide clamps the end to exactly 1.0, so an exact comparison can spot the head's arrival.
     // Stopping everyone keeps the bones from sliding on and bunching up behind it. W is read
     // afterwards, so a press in the same frame can still set the group moving again.
-    if (const engine::PathFollower* last = follwer.back().get(); last && last->clipEnd() == 1.0) {
+    if (head && head->clipEnd() == 1.0) {
         speed = 0.0f;
     }
     if (engine().System<engine::Input>().GetKeyDown(engine::Key::W)) {
         cacheSpeed = -cacheSpeed;
         speed = cacheSpeed;
     }
+    // The step that brings the head to the path's end is usually cut short by the clamp. The bones
+    // go no further than the head can, or they would close up on it and stay that way after W
+    // turns the group around.
+    float boneStep = speed;
+    if (head) {
+        boneStep = std::min(speed, static_cast<float>(1.0 - head->clipEnd()));
+    }
     for (const engine::Ref<engine::PathFollower>& f : follwer) {
         if (engine::PathFollower* follower = f.get()) {
-            Move(speed, *follower);
+            // The head keeps the full step: the clamp lands it on exactly 1.0, where the float
+            // remainder could fall just short.
+            Move(follower == head ? speed : boneStep, *follower);
         }
     }
 }
